When a settings file cannot be read, the error from Parse gives only a description and a byte position. To learn which setting is damaged, someone has to decode the file by hand. The message should also say where in the tree reading stood: the path of the subkey being read, and the name of the value once that name has been read. It must stay short and printable even if the file holds very long names, odd bytes or deep nesting. Errors outside any subkey or named value keep today's text, and the file format stays unchanged.

Every error that the Reader reports ends in Fail, which builds the text from "settings file: ", the message, " at byte " and mPos. That is exact for somebody with a hex viewer and a copy of the format, but it says nothing in terms of keys and values. The settings store passes mLoadError to Parse, so this one string is probably all that remains of the failure when someone asks why the settings are gone.

The information exists at the moment of failure. In the value loop ParseKey holds the value's name in the local `name`, and in the subkey loop `it->first` is the name of the key it is about to descend into. Neither reaches the Reader, because Fail receives only a message and the error string. The cause is therefore a missing link between the recursion and the object that writes the text, not missing data.

Take a key App that holds a value Version and then a second one spelled version, with reading at byte 73 after the second value's data. Today the result is `settings file: duplicate value name at byte 73`. I want `settings file: duplicate value name at byte 73 (value "version" in key "App")`. The old text stays whole at the front, so code that searches for the familiar wording still finds it.

I let the Reader keep the place. It gets a stack of open key names and an optional value name, which ParseKey updates through EnterKey, LeaveKey, EnterValue and LeaveValue. Fail then appends the result of a private Place function. Since Fail already is the common exit, the reads of type, length and data gain the context without any new parameter.

The alternative that the code suggests is to let each ParseKey call extend the error string after its nested call returns false. That needs no state in the Reader, but the path would then grow from the inside out, and each level would have to insert its name in the middle of finished text. Shortening a long path would also be awkward, because no level knows the whole of it. Passing a path string down the recursion would work too, but it would build text for every key of a healthy file.

The names are held as std::string_view, so their lifetime matters. A key name is the one stored in the map node, and std::map never moves its nodes, so the view is valid for the whole nested call. The value's view refers to the local `name`, which lives until the end of the loop body. LeaveValue clears it right after the successful insertion, before the next round creates a new `name`.

That second case has a trap. The present code inserts with `key.values.emplace(std::move(name), std::move(value))`, and emplace may move from its arguments even when the name exists already. Fail would then show an empty or meaningless name for exactly the duplicate that it is meant to report. try_emplace guarantees that it leaves its arguments alone when nothing is inserted, so I switch to it. What is accepted and what is refused stays the same.

For a duplicate subkey I enter the key before testing `inserted`. In both outcomes `it` points at an element with that name, so a second Sub below App at byte 53 changes from `settings file: duplicate key name at byte 53` to the same text followed by `(key "App\Sub")`. If the two spellings differ in case, the message shows the one that came first, because that is the one in the map. A duplicate value shows the later spelling instead. Either is enough to find the entry.

The value name needs its own step. Today the name, type, length and data are read in one condition, and the name is not known until the first of these reads succeeds. I split the name off, call EnterValue, and leave the other three in a short-circuit chain in the same order. If the name itself cannot be read, the message gives the enclosing key and no value. An empty value name is legal, which is why the Reader holds an std::optional and does not treat an empty view as "no value".

Names come from a file that is known to be broken, so the message cannot repeat them unchecked. AppendShownName shows at most 48 bytes of a name and marks a cut with three dots, and it turns every byte outside printable ASCII into a question mark. A UTF-8 name loses its non-ASCII letters this way, but a cut in the middle of a character can then never produce invalid text. Hex escapes would keep more, but their backslashes would be confusing next to the path separators.

The path has its own limit. Only the eight deepest keys are shown, because they are closest to the damage, and a leading `...\` says that others were left out. With ten keys open, `first` becomes 2, so the two outermost names are dropped. With eight or fewer, the path is complete. Together with the limit on names, this keeps the message to a few hundred bytes.

When no subkey is open and no value name has been read, Place returns an empty string, so such an error reads exactly as it does today. A named value directly in the root has no path to show, so it gets `in the root key` instead. An error after the root key has been read completely must not carry stale context, and that is why every successful subkey ends with LeaveKey and every successful value with LeaveValue. After a failure the stack stays as it is, which is harmless because the first error ends the parse.

On a good file the cost is one vector push and pop per subkey and the assignment of a view per value. No text is built until Fail runs. The serialized bytes are not touched, so existing settings files read as before. I still have to check that no test compares a complete error string for a failure inside a subkey or a named value, since those are the texts that become longer.

A test should pin down the duplicate value in App with its full text, the duplicate subkey with its path, and a file cut inside a value's data in a nested key. It should include a value in the root, an empty value name and an error outside any subkey or value, where nothing may follow the position. One case should place the error after a complete sibling key, to prove that the sibling's name is gone from the path. Finally, a name longer than 48 bytes, a name with a control character and a path of more than eight keys cover the shortening.

@@ -4,11 +4,13 @@
  * PutKey, which calls itself for each subkey. Parse checks the header and hands a Reader to
  * ParseKey, which takes the same fields in the same order, so a change to one side needs the same
  * change on the other. Lengths and counts are checked against the remaining bytes before use, and
- * the first error ends the parse with a message.
+ * the first error ends the parse with a message that gives the byte position and, where there is
+ * one, the subkey and the value being read.
  */
 #include "platform/RegistryData.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Platform
 {
@@ -59,6 +61,22 @@
     }
 }
 
+// How much of the place in the tree an error message shows. A broken file may hold very long names
+// and deeply nested keys, and the message should stay readable all the same.
+constexpr std::size_t kMaxShownName = 48;
+constexpr std::size_t kMaxShownKeys = 8;
+
+// Appends a name from the file in a form fit for a message: a byte outside printable ASCII becomes
+// '?', and a long name is cut and marked with three dots.
+void AppendShownName(std::string& out, std::string_view name)
+{
+    const std::string_view shown = name.substr(0, kMaxShownName);
+    for (const char c : shown)
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (shown.size() < name.size())
+        out += "...";
+}
+
 // Bounds-checked reader over the file bytes; every read states what it reads
 // so the error names the field.
 class Reader
@@ -68,6 +86,14 @@
 
     std::size_t Remaining() const { return mSize - mPos; }
     std::size_t Position() const { return mPos; }
+
+    // The place in the tree, kept only for the text of Fail. The names are not copied, so each must
+    // stay alive and unchanged until the matching Leave call. After an error nobody needs to leave,
+    // as no reading follows.
+    void EnterKey(std::string_view name) { mKeys.push_back(name); }
+    void LeaveKey() { mKeys.pop_back(); }
+    void EnterValue(std::string_view name) { mValue = name; }
+    void LeaveValue() { mValue.reset(); }
 
     bool U32(std::uint32_t& v, const char* what, std::string& error)
     {
@@ -115,17 +141,57 @@
     }
 
     // Reports where reading stands, so for a bad length or count the position is just behind that
-    // number. The constant false lets callers return the result directly.
+    // number. The subkey and value being read follow, if there are any. The constant false lets
+    // callers return the result directly.
     bool Fail(const std::string& message, std::string& error) const
     {
-        error = "settings file: " + message + " at byte " + std::to_string(mPos);
+        error = "settings file: " + message + " at byte " + std::to_string(mPos) + Place();
         return false;
     }
 
 private:
+    // The end of a message, such as ` (value "Version" in key "SOFTWARE\App")`. Empty while neither
+    // a subkey nor a value is entered, so such an error gives the byte position alone.
+    std::string Place() const
+    {
+        if (mKeys.empty() && !mValue)
+            return {};
+        std::string place = " (";
+        if (mValue)
+        {
+            place += "value \"";
+            AppendShownName(place, *mValue);
+            place += mKeys.empty() ? "\" in the root key" : "\" in ";
+        }
+        if (!mKeys.empty())
+        {
+            place += "key \"";
+            // Of a long path the deepest keys are shown, being the closest to the error.
+            std::size_t first = 0;
+            if (mKeys.size() > kMaxShownKeys)
+            {
+                first = mKeys.size() - kMaxShownKeys;
+                place += "...\\";
+            }
+            for (std::size_t i = first; i < mKeys.size(); ++i)
+            {
+                if (i != first)
+                    place += '\\';
+                AppendShownName(place, mKeys[i]);
+            }
+            place += '"';
+        }
+        place += ')';
+        return place;
+    }
+
     const std::uint8_t* mData;
     std::size_t mSize;
     std::size_t mPos = 0;
+    // The open subkeys from the root down; the root has no name and is not among them.
+    std::vector<std::string_view> mKeys;
+    // Optional because an empty value name is a valid one.
+    std::optional<std::string_view> mValue;
 };
 
 // Smallest encodings: a value has name length, type and data length; a subkey
@@ -152,15 +218,22 @@
         RegistryValue value;
         std::uint32_t length = 0;
         const std::uint8_t* bytes = nullptr;
-        // The short circuit keeps the file order, and `bytes` is set only if all four reads
-        // succeed. A value name may be empty.
-        if (!in.Name(name, true, "value name", error) || !in.U32(value.type, "value type", error) ||
-            !in.U32(length, "value length", error) || !in.Bytes(length, bytes, "value data", error))
+        // A value name may be empty.
+        if (!in.Name(name, true, "value name", error))
+            return false;
+        in.EnterValue(name);
+        // The short circuit keeps the file order, and `bytes` is set only if all three reads
+        // succeed.
+        if (!in.U32(value.type, "value type", error) || !in.U32(length, "value length", error) ||
+            !in.Bytes(length, bytes, "value data", error))
             return false;
         // Copied because `bytes` merely points into the file buffer.
         value.data.assign(bytes, bytes + length);
-        if (!key.values.emplace(std::move(name), std::move(value)).second)
+        // Unlike emplace, try_emplace leaves `name` intact when it inserts nothing, so Fail can
+        // still show it.
+        if (!key.values.try_emplace(std::move(name), std::move(value)).second)
             return in.Fail("duplicate value name", error);
+        in.LeaveValue();
     }
     std::uint32_t subkeyCount = 0;
     if (!in.U32(subkeyCount, "subkey count", error))
@@ -180,10 +253,14 @@
         // Adds the empty subkey first and lets the recursion fill it in place. After an error the
         // tree is left half filled, which Parse keeps from its caller.
         auto [it, inserted] = key.subkeys.try_emplace(std::move(name));
+        // The name in the map stays in place during the recursion; for a duplicate it is the
+        // spelling that came first.
+        in.EnterKey(it->first);
         if (!inserted)
             return in.Fail("duplicate key name", error);
         if (!ParseKey(in, it->second, depth + 1, error))
             return false;
+        in.LeaveKey();
     }
     return true;
 }
